The main menu can only be stepped back through with the pointer. On the mode choice, two-player and how-to-play panels, the way out is to click or tap BACK, and pressing Escape does nothing there. That is awkward for someone at a keyboard, who expects Escape to leave a screen.

Escape should do what the BACK button of the shown panel does on these three panels. One press should go back a single step, so leaving the two-player panel lands on the mode choice and not on the first menu. The BACK buttons themselves should keep their look and behaviour.

The three BACK buttons in question are built the same way. Each is a call to button with the text "BACK", a colour and a small lambda. On the mode choice and the how-to-play panel the lambda calls mc.backToMenu(), and on the two-player panel it calls mc.backToModeChoice(). The lambda goes straight into the button, so a click or a tap is the only thing in these lines that can run it.

As far as I know the program, nothing else fills the gap. MainMenu declares start but no update, so it does not poll the keyboard each frame. Input already has what is needed, because getKeyDown("escape") is true for exactly one frame per press. An application-level handler for Escape could exist, and that still has to be checked, but the menu controller itself offers none.

The missing piece is therefore a small component that knows which panels are in the menu and what going back means for each. I put it in this file's anonymous namespace as BackKey. It keeps a list of steps, each a panel object and a function. On the frame Escape goes down, it looks for the first listed panel that is active and runs that panel's function. MainMenu would be another home for this, but it would need a new override in its class, while the knowledge of which panel goes with which BACK already sits here, where the panels are built.

I also want the key and the button to be unable to drift apart. If I registered the panels in a separate block at the end, every back action would be written twice, and a later change to one copy could miss the other. So a local lambda, backButton, takes the name, the parent panel, the colour and the action. It registers the action with BackKey and then creates the button with the same action. The three call sites keep their own colours, kButton twice and kGold once, and the text "BACK" moves into the helper. The font size was left to button's default at all three sites, and the helper leaves it there too.

Take the two-player panel as an example. Under the present lines, a player who opens it and presses Escape sees no reaction, because backToModeChoice is reachable only through selBack. Under the new lines, update finds the select panel active and calls mc.backToModeChoice(), exactly what selBack calls. A second press then finds the mode choice active and calls mc.backToMenu(). On the first menu a third press finds none of the listed panels shown, so it does nothing.

The detail that needs care is that going back can show another panel from the same list. The mode choice is registered before the two-player panel, so with today's order a loop that carried on would not meet it again. Relying on that order would be fragile, though. The update returns as soon as one step has run, so a single press leaves a single panel whatever the order of registration. Holding the key does not repeat the step either, since getKeyDown reports the press and not the held state.

I test activeInHierarchy and not activeSelf, because a panel whose parent is switched off is not on screen even if its own flag is set. The how-to-play and two-player panels are switched off right after they are built, so Escape has no effect on them until something shows them.

BackKey has to live on an object that stays active, since components of inactive objects get no update. Putting one on each panel would also work, because only the shown panel would then be updated. However, a step that activates another panel during the same update pass could let that panel's component see the same key press. A single component on control, next to MainMenu, avoids the question altogether. The panel pointers it holds refer to objects of the same scene, and the functions capture mc by reference just as the button handlers already do.

I leave the settings panel out on purpose. It has panels of its own for controls and accessibility, and the controls one probably listens for key presses while a key is being remapped. Escape there could close the settings underneath an open sub-panel. The online lobby is likewise not registered. It probably hides the mode choice while it is open, in which case Escape does nothing there, and that is worth checking by hand. The comment on the class says that a panel not registered is left alone.

Calling the MainMenu methods directly also keeps their own guards in force. The controller's buttons do nothing while isLoadingScene is set, and the key goes through the same methods. What the key does not reproduce is the button's press effect and click sound, because those belong to the pointer handling of the button. I accept that, as faking a pointer event to get a sound would be a worse trade.

Little else has to change. The file needs the standard headers for std::function, std::string, std::move and std::vector, and the Input header because the component calls getKeyDown. The helper takes the name as a const std::string&, the type button already accepts, so the object names pass through as before. The buttons are still created at the same points in the build, so the order of objects in the scene is unaffected, and the later column, inkLabel and place calls find the same buttons.

A test should build the menu scene, show each of the three panels in turn, feed one Escape press through Input and compare the outcome with clicking that panel's BACK. The most valuable case is the two-player panel: after one press the mode choice is shown, and it is still shown after more frames with the key held down. A release and a second press should then reach the first menu. One more case should press Escape on the first menu and expect it to stay.

@@ -8,7 +8,11 @@
  */
 #include "scenes/MainMenuScene.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.hpp"
 #include "frontend/HowToPlayControls.hpp"
@@ -23,6 +27,7 @@
 #include "platform/audio/SoundBank.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/feedback/FeedbackPlayer.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Panel.hpp"
@@ -82,6 +87,36 @@
     }
     (void)parent;
 }
+
+// Escape steps back from the panel that is shown, as a press of its BACK button does. Only the
+// panels handed to add take part: while any other panel is shown the key is left alone. It sits on
+// an object that stays active, since the panels themselves get no update while hidden.
+class BackKey final : public Component {
+public:
+    // While panel is shown, Escape runs back.
+    void add(GameObject& panel, std::function<void()> back) {
+        steps_.push_back({&panel, std::move(back)});
+    }
+
+    void update() override {
+        // True for one frame a press, so a held key does not run through the panels.
+        if (!input().getKeyDown("escape")) return;
+        for (const Step& step : steps_) {
+            if (!step.panel->activeInHierarchy()) continue;
+            step.back();
+            // Going back may have shown another panel of the list. Stopping here keeps one press
+            // to one step, whatever order the panels were added in.
+            return;
+        }
+    }
+
+private:
+    struct Step {
+        GameObject* panel;
+        std::function<void()> back;
+    };
+    std::vector<Step> steps_;
+};
 
 // A short bounce of the title, the menu's opening flourish.
 std::shared_ptr<AnimationClip> titleBounce() {
@@ -174,6 +209,16 @@
     // Narrower than the panels from placePanel, leaving a margin of 60 on each side in portrait
     // (640 - 520) and 40 in landscape (480 - 400).
     float colW = tall ? 520 : 400;
+
+    // On the controller's object, which is never switched off here.
+    auto& backKey = control.addComponent<BackKey>();
+    // A panel's BACK button. The same action goes to the button and to Escape, so the two cannot
+    // come to differ.
+    auto backButton = [&](const std::string& name, GameObject& parent, Color color,
+                          std::function<void()> back) -> Button& {
+        backKey.add(parent, back);
+        return button(s, name, parent, "BACK", color, std::move(back));
+    };
 
     Panel& menu = panel(s, object_names::menuPanel, ui);
     placePanel(menu.gameObject(), 350);
@@ -206,8 +251,8 @@
     Button& online =
         button(s, object_names::onlineButton, scene.gameObject(), "ONLINE", kGold, nullptr, 30);
     inkLabel(s, object_names::onlineButton);
-    Button& back = button(s, object_names::sceneBackButton, scene.gameObject(), "BACK", kButton,
-                          [&mc] { mc.backToMenu(); });
+    Button& back = backButton(object_names::sceneBackButton, scene.gameObject(), kButton,
+                              [&mc] { mc.backToMenu(); });
     column(scene.gameObject(), {&one}, 24, colW);
     // The bot's level, under the one-player button it belongs to; the stored one is lit.
     const char* levelNames[3] = {object_names::botLevelEasyButton,
@@ -254,8 +299,9 @@
         s, object_names::twoPlayerStartButton, select.gameObject(), "START", kGold,
         [&mc] { mc.startTwoPlayer(); }, 36);
     inkLabel(s, object_names::twoPlayerStartButton);
-    Button& selBack = button(s, object_names::selectBackButton, select.gameObject(), "BACK",
-                             kButton, [&mc] { mc.backToModeChoice(); });
+    // One step only: to the mode choice this panel was opened from, not to the first menu.
+    Button& selBack = backButton(object_names::selectBackButton, select.gameObject(), kButton,
+                                 [&mc] { mc.backToModeChoice(); });
     column(select.gameObject(), {&go, &selBack}, 142, colW);
     select.gameObject().setActive(false);
     mc.selectPanel = &select.gameObject();
@@ -278,8 +324,8 @@
     // BACK sits 24 above the bottom edge, so a bottom margin of its height plus 44 leaves 20
     // between it and the text.
     rectOf(howText.gameObject()).stretch(24, 20, 24, kButtonHeight + 44);
-    Button& howBack = button(s, object_names::howToPlayBackButton, howTo.gameObject(), "BACK",
-                             kGold, [&mc] { mc.backToMenu(); });
+    Button& howBack = backButton(object_names::howToPlayBackButton, howTo.gameObject(), kGold,
+                                 [&mc] { mc.backToMenu(); });
     inkLabel(s, object_names::howToPlayBackButton);
     rectOf(howBack.gameObject()).place({0.5f, 1}, {0, -24}, {300, kButtonHeight});
     howTo.gameObject().setActive(false);
